The histogram threshold search and the isodata search each spell out the same argument checks: null histogram, bin count, lower bound, upper bound, and order of the bounds. Only the error codes for the two bounds differ. Keep these checks in one place so that the two searches cannot drift apart. Error codes, their order, the traced names and untouched outputs on failure must stay as they are.

HistogramThreshold and CheckIsodata open with the same sequence. Both call VnOk, reject a null hist through frame::CheckNotNull, compare GetNumElements with Search::kBins, test lo and then hi against Search::kBins, and finally refuse lo >= hi with VN_ERR_BAD_ARGUMENT_COMBINATION. The only real difference is the pair of codes for the bounds: VN_ERR_PARAM_5 and VN_ERR_PARAM_6 in HistogramThreshold, VN_ERR_PARAM_2 and VN_ERR_PARAM_3 in CheckIsodata. The order of the tests is part of the documented behaviour, because it decides which code a call with several bad arguments gets. With two copies, someone can reorder or extend one and forget the other.

I put the sequence into one template, CheckBinRange, which takes the two bound codes as parameters and returns whether the arguments are usable. It stands before HistogramThreshold, so both users can see it. The codes have to be parameters because the public functions document different numbers for the same mistake, and callers may depend on them. Calling CheckIsodata directly from HistogramThreshold would not work for that reason: it would report a bad lo as VN_ERR_PARAM_2. I keep CheckIsodata as a thin function that supplies its own two codes, so its signature stays the same and whatever calls it needs no change.

The checks that belong to HistogramThreshold alone stay where they are. The fraction test for IMG_THRESHOLD_RELATIVE also reports VN_ERR_PARAM_5, and it must still run after the range checks, as must the test of an absolute threshold. Since the shared call comes first and HistogramThreshold returns at once when it fails, that order holds. The early return also comes before mode is read from threshold, so a failed range check still writes neither the threshold nor the averages.

Two inputs show that the results match. Take a valid 256-bin histogram with lo = 256 and hi = 7. Today HistogramThreshold stops at the lo test with VN_ERR_PARAM_5 and CheckIsodata stops there with VN_ERR_PARAM_2, although lo is also above hi. In the shared function the lo test still precedes the order test, so each search sets the same code as before. With lo = 9 and hi = 9 both bounds are inside the histogram, and both searches set VN_ERR_BAD_ARGUMENT_COMBINATION, before and after. In every failing case the name traced is the one the caller passes in, and it is traced once, because the shared function stops at the first failed check, which reaches frame::Fail once, and neither caller traces it again.

Since behaviour does not change, the existing failure tests are the main safeguard. The cases worth pinning down are those with two faults at once, because they fix the order: a histogram of the wrong size with a bad lo must give VN_ERR_VECTOR_SIZE, and a bad lo together with a bad hi must give the code for lo. Each should be run through both searches, since passing the wrong pair of codes is the one mistake this arrangement newly invites.

@@ -211,15 +211,25 @@
 
 bool IsMode(unsigned int threshold) { return threshold >= IMG_THRESHOLD_MIN_SQ_ERROR && threshold <= IMG_THRESHOLD_RELATIVE; }
 
+// The argument checks of a search over bins lo..hi, in their documented order: the histogram,
+// its bin count, lo, hi, then lo < hi. The public functions report a bad bound under different
+// codes, so the caller gives them. The first failure is set and traced, and false returned.
+template <class Search>
+bool CheckBinRange(VnBWHistogramVector* hist, unsigned int lo, unsigned int hi, int loCode, int hiCode,
+                   const char* trace) {
+  VnOk();
+  if (!frame::CheckNotNull(trace, {hist})) return false;
+  if (hist->GetNumElements() != Search::kBins) return frame::Fail(VN_ERR_VECTOR_SIZE, trace), false;
+  if (lo >= Search::kBins) return frame::Fail(loCode, trace), false;
+  if (hi >= Search::kBins) return frame::Fail(hiCode, trace), false;
+  if (lo >= hi) return frame::Fail(VN_ERR_BAD_ARGUMENT_COMBINATION, trace), false;
+  return true;
+}
+
 template <class Search>
 void HistogramThreshold(VnBWHistogramVector* hist, unsigned int& threshold, float& belowAverage, float& aboveAverage,
                         float fraction, unsigned int lo, unsigned int hi, const char* trace) {
-  VnOk();
-  if (!frame::CheckNotNull(trace, {hist})) return;
-  if (hist->GetNumElements() != Search::kBins) return frame::Fail(VN_ERR_VECTOR_SIZE, trace);
-  if (lo >= Search::kBins) return frame::Fail(VN_ERR_PARAM_5, trace);
-  if (hi >= Search::kBins) return frame::Fail(VN_ERR_PARAM_6, trace);
-  if (lo >= hi) return frame::Fail(VN_ERR_BAD_ARGUMENT_COMBINATION, trace);
+  if (!CheckBinRange<Search>(hist, lo, hi, VN_ERR_PARAM_5, VN_ERR_PARAM_6, trace)) return;
   const unsigned int mode = threshold;
   if (mode == IMG_THRESHOLD_RELATIVE && !(fraction >= 0.0f && fraction <= 1.0f))
     return frame::Fail(VN_ERR_PARAM_5, trace);
@@ -269,13 +279,7 @@
 
 template <class Search>
 bool CheckIsodata(VnBWHistogramVector* hist, unsigned int lo, unsigned int hi, const char* trace) {
-  VnOk();
-  if (!frame::CheckNotNull(trace, {hist})) return false;
-  if (hist->GetNumElements() != Search::kBins) return frame::Fail(VN_ERR_VECTOR_SIZE, trace), false;
-  if (lo >= Search::kBins) return frame::Fail(VN_ERR_PARAM_2, trace), false;
-  if (hi >= Search::kBins) return frame::Fail(VN_ERR_PARAM_3, trace), false;
-  if (lo >= hi) return frame::Fail(VN_ERR_BAD_ARGUMENT_COMBINATION, trace), false;
-  return true;
+  return CheckBinRange<Search>(hist, lo, hi, VN_ERR_PARAM_2, VN_ERR_PARAM_3, trace);
 }
 
 // Sums over all 256 bins of an 8-bit histogram.
